On Windows set to use UTF-8 as the ANSI code page, AnsiFromWide returns nothing even for plain ASCII folder names, so callers treat usable names as impossible to write. It should return the exact UTF-8 bytes there, and still refuse text that has no exact form.

AnsiFromWide asks for a strict conversion in the way that suits the older code pages: it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, then returns nothing if the result is empty or a default character was used. UTF-8 accepts neither of these arguments. CP_ACP stands for whatever ANSI code page is active, and Windows lets that be UTF-8 through a system setting or a program manifest. By the documented rules the measuring call then fails, NarrowFromWide returns an empty string, and the empty check turns that into std::nullopt. The text itself has nothing wrong with it.

The fix is to find out which code page is active and ask for strictness in the form that it accepts. GetACP gives the real number behind CP_ACP. When that is CP_UTF8, I pass WC_ERR_INVALID_CHARS and a null pointer. Simply passing zero flags would also make the call succeed, but half a surrogate pair would then silently become U+FFFD. A file name may contain such a unit, and the replaced text would name another file, which is what the std::nullopt result exists to prevent. Retrying after a failed call would be less clear, because a failure could also have another cause.

Take L"C:\\Данные" with UTF-8 active. Today the result is std::nullopt; with the change it is 15 bytes, three for the ASCII prefix and two for each of the six letters. The text L"a" followed by a lone 0xD800 yields std::nullopt both before and after, now because the text really is invalid. With code page 1252 active, the Cyrillic name still sets usedDefault and is still refused, since that branch keeps the same call. Empty text returns before any of this.

The signature stays the same, so callers such as the queue folder text need no change. A test should pin down the Cyrillic name and the lone surrogate in a process whose GetACP is CP_UTF8, which probably needs a test program with its own manifest or a check that depends on the active code page. The existing expectations for other code pages should hold as they are.

@@ -19,6 +19,10 @@
   WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
 }
+
+// Whether the ANSI code page is UTF-8, as a system setting or the program's manifest can make it.
+// UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer, even by the name of CP_ACP.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
 // Nothing when the system takes none of the bytes as text of the code page.
 std::optional<std::wstring> WideFrom(std::string_view text, UINT codePage, DWORD flags) {
@@ -43,8 +47,15 @@
 std::optional<std::string> AnsiFromWide(std::wstring_view text) {
   if (text.empty()) return std::string();
   BOOL usedDefault = FALSE;
-  // Without this flag a similar-looking character could be put in while usedDefault stays FALSE.
-  std::string ansi = NarrowFromWide(text, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  std::string ansi;
+  if (AnsiCodePageIsUtf8()) {
+    // Every character has a UTF-8 form; only half a surrogate pair has none. The flag makes the
+    // measuring call fail on it, where U+FFFD would otherwise be put in.
+    ansi = NarrowFromWide(text, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
+  } else {
+    // Without this flag a similar-looking character could be put in while usedDefault stays FALSE.
+    ansi = NarrowFromWide(text, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  }
   // Empty text has already returned above, so an empty result here means the conversion failed.
   if (ansi.empty() || usedDefault) return std::nullopt;
   return ansi;
